The link activity tests give the counter the display frames one whole frame at a time. A serial port keeps to no such boundary: a read may end inside a frame, or hold several. A counter that lost its place between two reads, or took any 25-byte read for a frame, could therefore get past the steady link test. Please have that test cover reads smaller and larger than a frame as well as exactly one frame. For the same read sizes, also check the counts for good frames, and that garbled bytes still make no frame.

The frames helper in the LinkActivityTest fixture encodes one default DisplayState and passes that array to counter.Count once per loop pass. Every call therefore starts on a sync byte and ends on the last byte of a frame. The steady link test calls frames(29) for each of its ten batches, so it sees 29 tidy calls of 25 bytes each. Nothing in that test ever gives the counter half a frame, or one and a half.

That matters because the counter has to work on a stream. LinkCounter defines a piece as running from one sync byte to the next, and it keeps the bytes since the last sync byte in a member, so its state is meant to survive from one Count call to the next. If that state were reset at the start of each call, or if the length of the span were taken for the length of a frame, the user would see the wrong activity on a real port. With whole-frame calls, the steady link test is a weak guard against the second mistake in particular, because there the span length and the frame length are always equal.

I want the read size to be an option of the helper. The frames helper takes a second parameter that defaults to kFrameBytes, so a call such as frames(28) still produces one Count call per frame, with the same bytes as today. Internally it now builds the whole stream in a vector and gives it to a small feed helper, which cuts it into reads of at most the requested size. The feed helper is separate from frames because garbled bytes need the same cutting, and they do not come from the encoder.

To run the cases for several sizes I prefer a parameterised fixture to a loop inside each test. The counter and the watch are members of the fixture, so a loop would have to reset both before each size, and a forgotten reset would mix the counts of two sizes. With TEST_P every size gets a fresh pair, and a failure names the size that caused it. LinkReadSizeTest derives from LinkActivityTest, so it uses the same helpers, and the plain tests on the base fixture need no parameter.

The sizes are 1, 7, kFrameBytes, 64 and 4096. One byte at a time is the extreme case of a cut frame. Seven does not divide 25, so the cuts move through the frame. The value kFrameBytes keeps exactly the calls that the steady link test makes now. Sixty-four holds two whole frames and part of a third, and 4096 takes a complete batch in one read. The steady link test moves to the parameterised fixture with its looks and expectations as they are, so its present case remains as one of five.

Take 29 frames, which are 725 bytes. Today they reach the counter as 29 calls of 25 bytes. With a read size of 7, the first three reads hold 21 bytes of the first frame, and the fourth holds its last 4 bytes together with the first 3 of the second frame. The stream takes 104 calls, the last with 4 bytes. With a read size of 4096 the same 725 bytes arrive in a single call. In all of these cases the counter should reach the same totals.

Those totals need some care, because a piece ends only at the next sync byte. After the first 29 frames the last one is still open, so the right count is 28 and not 29. A second run of 29 frames begins with the sync byte that closes it, which brings the count to 57, again with one frame open. The bytes must then be 58 times kFrameBytes, which is 1450, and rejected must be 0, since no piece of the wrong length has occurred. Checking after both runs also pins down that the open frame is carried across calls.

The opposite mistake needs its own case. Garbled(720) probably puts in sync bytes, but never 25 bytes apart, so no piece of it has the length of a frame. Cut into reads of 25 bytes, it gives 28 reads that are exactly as long as a frame, plus one of 20 bytes. A counter that judged by read length would report frames there. The test expects 720 bytes, no frames, some rejected pieces, and LinkActivity::BytesWithoutFrames at the first look.

For rejected in the garbled case I ask only for a value above 0, because the exact number depends on how the garbled pattern is spaced and says nothing about reads. The counter and the watch themselves need no change, since their design already carries a piece from call to call. The file needs a few more standard headers: algorithm for std::min, span for the feed parameter, and cstddef and cstdint for the types that the helpers name.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "link/frame_encoder.h"
@@ -26,17 +30,32 @@
 
 class LinkActivityTest : public ::testing::Test {
 protected:
-    void frames(int n) {
+    // Hands the bytes to the counter in reads of at most readSize bytes, as a
+    // serial port does: a read may end anywhere in a frame.
+    void feed(std::span<const std::uint8_t> bytes, std::size_t readSize) {
+        while (!bytes.empty()) {
+            const std::size_t n = std::min(readSize, bytes.size());
+            counter.Count(bytes.first(n));
+            bytes = bytes.subspan(n);
+        }
+    }
+    void frames(int n, std::size_t readSize = kFrameBytes) {
         const auto frame = EncodeFrame(DisplayState{});
+        std::vector<std::uint8_t> stream;
         for (int i = 0; i < n; ++i) {
-            counter.Count(frame);
+            stream.insert(stream.end(), frame.begin(), frame.end());
         }
+        feed(stream, readSize);
     }
     LinkActivity lookAt(std::chrono::nanoseconds at) { return watch.Look(counter, at); }
 
     LinkCounter counter;
     LinkActivityWatch watch;
 };
+
+// The same link, read in pieces of the size given by the parameter.
+class LinkReadSizeTest : public LinkActivityTest,
+                         public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_F(LinkActivityTest, BytesWithoutFramesAreToldApartFromFramesAndFromNothing) {
     EXPECT_EQ(lookAt(0s), LinkActivity::Nothing);
@@ -71,10 +90,11 @@
 
 // A display that does not change reaches the program in batches up to a
 // second apart; between two of them the link is not quiet.
-TEST_F(LinkActivityTest, ASteadyLinkReadInBatchesASecondApartNeverLooksQuiet) {
+// The size of the reads within a batch makes no difference.
+TEST_P(LinkReadSizeTest, ASteadyLinkReadInBatchesASecondApartNeverLooksQuiet) {
     auto at = 0ms;
     for (int batch = 0; batch < 10; ++batch) {
-        frames(29);
+        frames(29, GetParam());
         for (int look = 0; look < 4; ++look) {
             EXPECT_EQ(lookAt(at), LinkActivity::Frames) << at.count();
             at += 300ms;
@@ -82,5 +102,29 @@
     }
 }
 
+// A frame counts when the next sync byte ends it, so the last one of a run
+// stays open until the next run begins.
+TEST_P(LinkReadSizeTest, FramesAreCountedWhereverTheReadsEnd) {
+    frames(29, GetParam());
+    EXPECT_EQ(counter.frames(), 28u);
+
+    frames(29, GetParam());
+    EXPECT_EQ(counter.frames(), 57u);
+    EXPECT_EQ(counter.rejected(), 0u);
+    EXPECT_EQ(counter.bytes(), 58 * kFrameBytes);
+}
+
+// A read as long as a frame is not a frame for that.
+TEST_P(LinkReadSizeTest, GarbledBytesMakeNoFrameWhereverTheReadsEnd) {
+    feed(Garbled(720), GetParam());
+    EXPECT_EQ(counter.bytes(), 720u);
+    EXPECT_EQ(counter.frames(), 0u);
+    EXPECT_GT(counter.rejected(), 0u);
+    EXPECT_EQ(lookAt(0s), LinkActivity::BytesWithoutFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, LinkReadSizeTest,
+                         ::testing::Values(1, 7, kFrameBytes, 64, 4096));
+
 }  // namespace
 }  // namespace veltra::recorder
